Loading the song panel settings updates the margins of the station browser only. The album and queue panes keep the borders they had before the load until their layout next runs. The loaded song borders should reach the album and queue views straight away, so that all views match the settings file.

LoadAlbumSongSettings reads the song page's entries and then calls ApplyRadioBrowserLayout, and nothing else. The borders behind B1() and B2() probably belong to that page, and they also set the margins of the album and queue browsers and of the panes that SongPaneMargins handles. The settings store calls LoadAlbumTopSettings as well as LoadAlbumSongSettings. If the top settings come first, as seems likely, any margins set during that load still use the borders held before the song page is read.

Suppose B1() and B2() are both 2 before the load and the file holds 6 and 10. At present the album and queue browsers still have margins of 2 on all four sides when LoadAlbumSongSettings returns. With the new lines they get left 10, top 6, right 10, bottom 6. The information panes get 10, 6, 0, 6 and the track panes 0, 6, 10, 6. If the file holds the same borders as before, the same margins are set again and nothing visible changes.

I could call ApplyAlbumPanelLayout and ApplyPlaylistPanelLayout from the load instead. That would also redo header heights, strips and colours, which a song page load has no reason to touch, so I set just the margins. The queue layout already walks three browser panes with a static_cast on each. Rather than repeat that loop, I add a BrowserMargins overload that takes a list of panes, and both places use it. The single-pane version still does the work and still skips a null pane, so the queue layout gets the same margins as today.

A test should put borders in the settings file that differ from the current ones, call LoadAlbumSongSettings alone, and check the contents margins of the album and queue panes without running another layout call. I should still check that the queue's picture pane is fitted after this load, since its width depends on its margins. The settings store also calls PanelPlayListResize, probably after the loads, so I leave that step there.

@@ -65,6 +65,11 @@
   if (pane) pane->setContentsMargins(B2(), B1(), B2(), B1());
 }
 
+// The same for several panes of different classes.
+void BrowserMargins(std::initializer_list<QWidget*> panes) {
+  for (QWidget* pane : panes) BrowserMargins(pane);
+}
+
 // The picture pane beside the songs, the songs and the handle between them.
 void SongPaneMargins(TPanel* information, TPanel* tracks, QSplitter* splitter) {
   if (information) information->setContentsMargins(B2(), B1(), 0, B1());
@@ -91,6 +96,13 @@
   SettingsValues& s = SettingsValues::Instance();
   for (const SettingsValues::Entry* e : PageEntries(true)) settings_io::ReadEntry(LMDIniCtrl1, s, *e);
   ApplyRadioBrowserLayout();
+  // The song borders are entries of this page: the album and queue panes may
+  // have been laid out with the borders from before this load, so they take
+  // the loaded ones here. Headers and strips do not depend on them.
+  BrowserMargins(
+      {PanelAlbumPanelBrowser, PanelPlayRadioPanelBrowser, PanelPlaylistPanelBrowser, PanelPlayWebBrowser});
+  SongPaneMargins(PanelAlbumInformation, PanelAlbumTracks, PanelAlbumSplitter);
+  SongPaneMargins(PanelPlaylistInformation, PanelPlaylistTracks, PanelPlaylistSplitter);
 }
 
 void TForm1::SaveAlbumSongSettings() { settings_io::WriteSection(LMDIniCtrl1, kSection, PageEntries(true)); }
@@ -139,10 +151,7 @@
   SetColour(PanelPlayRadioBackground, HeaderColour());
   SetColour(PanelPlayRadioPanel, HeaderColour());
   SetColour(PanelPlaylistPanel, HeaderColour());
-  for (QWidget* browser :
-       {static_cast<QWidget*>(PanelPlayRadioPanelBrowser), static_cast<QWidget*>(PanelPlaylistPanelBrowser),
-        static_cast<QWidget*>(PanelPlayWebBrowser)})
-    BrowserMargins(browser);
+  BrowserMargins({PanelPlayRadioPanelBrowser, PanelPlaylistPanelBrowser, PanelPlayWebBrowser});
   SongPaneMargins(PanelPlaylistInformation, PanelPlaylistTracks, PanelPlaylistSplitter);
 }
 
